When several ranges meet on one board, the board sweep can try millions of hand assignments there without noticing a cancel or the time limit. A run should respond to either partway through such a board. Answers of runs that finish must stay the same.

`RangeAssignments` tries the assignments of one board inside `assign`, and nothing in that recursion looks at `poll`. Only `walk_boards` gets `poll`, and it calls it between boards, about every sixteenth of the chunk. Slicing the first player's hands with `first_hands * slice / slices` shortens a board's work, but it cannot help much when the first player holds a single hand and the others hold wide ranges. The run then answers a cancel or its deadline only once the whole board is done.

I want the check inside the loop of `assign`, counted in hands tried. Counting completed deals would miss long stretches where `hands[i].mask & used` rejects nearly everything, and polling once per hand of the first player would not help when there is only one. `ChunkPoll` reads the clock on only every few polls, so an interval of 65,536 hands should keep the response quick at the price of one counter decrement per hand. I use the call operator rather than `stopped()`, because the operator takes the share done and is what reports progress; on a single thread, probably nothing else would notice the cancel in the meantime.

The share has to agree with the one `walk_boards` reports, or progress could jump backwards. I therefore count boards on entry to `value_board`, before the return for `orbit_ == 0`, and report the boards already finished over `last - first`. On the third board of a four-board chunk that gives 0.5. Once a poll says stop, `stopped_` ends every level of the loop, and later boards return at once until the walk itself stops. The chunk's tally is then partial, as it already can be when the walk stops early, and the runner keeps only whole chunks.

Take one known hand against two ranges of 1,000 hands, ignoring clashes: a board costs 1 + 1,000 + 1,000,000 tries. Today there is no poll during them; with the counter there are about 15. Two hands against three make only 8 tries, so a single such board normally adds no poll. The order of the sums is untouched, so finished runs give identical results. A run whose deadline passes during its last board may now end as timed out instead of finishing late. A test should cancel from the progress callback during a single heavy board, and also compare a completed run's equities across thread counts.

@@ -149,13 +149,15 @@
 class RangeAssignments {
  public:
   RangeAssignments(const PreparedQuery& q, const HandKeys<G>& keys, const SuitSymmetry& symmetry, std::size_t first_hand,
-                   std::size_t end_hand, SweepTally& out)
-      : q_(q), keys_(keys), symmetry_(symmetry), first_hand_(first_hand), end_hand_(end_hand), out_(out),
-        values_(q.hands.size()) {
+                   std::size_t end_hand, std::int64_t boards, const ChunkPoll& poll, SweepTally& out)
+      : q_(q), keys_(keys), symmetry_(symmetry), first_hand_(first_hand), end_hand_(end_hand), out_(out), poll_(poll),
+        boards_(boards), values_(q.hands.size()) {
     for (std::size_t p = 0; p < q.hands.size(); ++p) values_[p].resize(q.hands[p].size());
   }
 
   void value_board(const int* board, const typename Evaluator<G>::Partial& partial, CardMask board_mask) {
+    if (stopped_) return;
+    ++boards_seen_;
     orbit_ = symmetry_.orbit_size(&board_mask, 1);
     if (orbit_ == 0) return;
     const auto prepared = Evaluator<G>::finish(partial, board);
@@ -179,7 +181,11 @@
     const std::span<const RangeHand> hands = q_.hands[static_cast<std::size_t>(p)];
     const std::vector<HandValue>& values = values_[static_cast<std::size_t>(p)];
     const std::size_t from = p == 0 ? first_hand_ : 0, to = p == 0 ? end_hand_ : hands.size();
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = from; i < to && !stopped_; ++i) {
+      if (--until_poll_ == 0) {
+        until_poll_ = kHandsPerPoll;
+        stopped_ = poll_(static_cast<double>(boards_seen_ - 1) / static_cast<double>(boards_));
+      }
       if (values[i].high == kNoValue || (hands[i].mask & used)) continue;
       chosen_[static_cast<std::size_t>(p)] = values[i];
       assign(p + 1, used | hands[i].mask, weight * hands[i].weight);
@@ -191,6 +197,12 @@
   const SuitSymmetry& symmetry_;
   std::size_t first_hand_, end_hand_;
   SweepTally& out_;
+  static constexpr int kHandsPerPoll = 1 << 16;  // hands tried in assign() between polls
+  const ChunkPoll& poll_;
+  std::int64_t boards_;           // boards in the chunk
+  std::int64_t boards_seen_ = 0;  // the board being valued included
+  int until_poll_ = kHandsPerPoll;
+  bool stopped_ = false;  // a poll said to stop: the chunk's tally is partial
   int orbit_ = 1;  // boards the board being valued stands for
   std::vector<std::vector<HandValue>> values_;  // [player][hand] on the board being valued
   std::array<HandValue, kMaxPlayers> chosen_{};
@@ -232,7 +244,8 @@
             range.value_board(board, partial, mask);
           });
         } else {
-          RangeAssignments<G> ranges(q, keys, plan.symmetry, first_hands * slice / slices, first_hands * (slice + 1) / slices, out);
+          RangeAssignments<G> ranges(q, keys, plan.symmetry, first_hands * slice / slices, first_hands * (slice + 1) / slices,
+                                     last - first, poll, out);
           walk_boards<G>(q, first, last, poll, [&](const int* board, const auto& partial, CardMask mask) INLINE_VISIT { ranges.value_board(board, partial, mask); });
         }
         return true;
